When the point fifo has no data for an index inside the painted range, the line, curve, area and symbol painters treat that index as a real point at the series origin. A plain line then gets a spike to the origin, a plain symbol appears there, and the call still answers RET_OK.

No shape should be drawn for data that does not exist. Lines, curves and areas should stop at the last readable point, counting from the newest. Symbols should leave out the unreadable point and keep the others. In both cases the caller should get RET_FAIL.

The fault starts in point_at. It begins with a Pt of 0, 0 and TRANSPARENT, fills it in only when series_fifo_get returns something, and returns it either way. The callers therefore cannot tell a missing point from a genuine point at 0, 0. The NULL check prevents a crash, but it turns a failed read into a plausible coordinate.

A failed read is possible even when the index looks valid. The fifo header says that the default fifo's buffer is NULL after a failed capacity change, and that other objects may stand in for the default fifo. series_fifo_get probably answers NULL in the first case, whatever size is still reported. That is when a user would see wrong shapes, and when the calling code most needs a result other than RET_OK.

Take a plain thin line over indices 0 to 3, where index 3 is (30, 6), index 2 is (20, 5), index 1 cannot be read and index 0 is (4, 8), all relative to the series origin. At present draw_lines_on_canvas draws (30, 6) to (20, 5), then (20, 5) to (0, 0), then (0, 0) to (4, 8), puts the final dot on (4, 8) and returns RET_OK. Two of the three segments are invented. With the new behaviour it draws (30, 6) to (20, 5), puts the dot on (20, 5) and returns RET_FAIL.

Symbols go wrong in a simpler way. With size 3 and the series origin at (10, 40), an unreadable point yields a 7 by 7 rectangle at (7, 37), painted with the normal background in the plain case. The points of a symbol series do not depend on each other, so the loop can skip that index, remember RET_FAIL and go on. The readable symbols still appear where they do today.

So point_at should return a bool and write the point through a parameter, leaving that parameter alone on failure. The obvious alternative is to keep the signature and let callers test for a transparent point at 0, 0. That cannot work, because plain points always carry TRANSPARENT and 0, 0 is a legitimate coordinate. Only the read itself knows whether it succeeded.

I also considered checking the whole range before painting anything. That would give all-or-nothing output, but it would fetch each point one extra time on every paint, and the fifo header says the generic layer reaches the ring's bookkeeping through object properties, so a fetch is probably not free. Checking each read as it happens costs one branch. The price is that a failing call may already have painted something, which I accept because everything it painted comes from real data.

For connected shapes I stop at the gap instead of joining the points on either side of it. Joining them would show a straight stretch that nobody measured. In walk_runs the current run has to be closed properly before leaving: the sink's end_run is what strokes or fills the path, so returning without it would lose the good part of a plain series. Calling end_run with the last point read, at index k + 1, also closes an area down to the baseline from that point. If the newest point itself cannot be read, there is no start for the walk, so begin is not called and the answer is RET_FAIL. paint_runs then has to pass on the result of walk_runs instead of its fixed RET_OK.

control_points needs more care because it looks beyond the segment. It reads both ends again, although the walker has just read them and hands them to segment as newer and older. Passing those two in means the curve uses exactly the points that were checked. The neighbour at k + 2 joins in only if it can be read, otherwise the first control point is p, as at the newest end. An older neighbour at k - 1 that cannot be read counts as absent, so o becomes q, as already happens at index 0. The mirroring for a cover-mode fold still applies only at k equal to first, and only to a neighbour that was really read.

One consequence deserves attention: that neighbour can lie just before first, outside the painted range. If it alone is unreadable, the curve is shaped without it and the call still returns RET_OK, because every requested point was painted. When the unreadable neighbour is inside the range, the next step of the walk meets it and reports RET_FAIL.

With readable points the segments, control points, colours and order are the same, so the existing checks that expect RET_OK should hold. New tests need a fifo whose get slot answers NULL for a chosen index. They should pin down that a line ends at the point before the gap with RET_FAIL, that a filled area is still filled up to there, that symbols on both sides of the gap are drawn, and that an unreadable newest point leaves a line undrawn.

@@ -164,18 +164,20 @@
   color_t color;
 };
 
-// Reads draw points of either the plain or the colourful layout in place.
-template <bool Colorful>
-Pt point_at(series_fifo_t* points, uint32_t i) {
-  Pt p = {0, 0, TRANSPARENT};
+// Reads draw points of either the plain or the colourful layout in place. False, with *p left
+// alone, when the fifo has no data for the index: there is no point to paint then.
+template <bool Colorful>
+bool point_at(series_fifo_t* points, uint32_t i, Pt* p) {
+  const void* unit = series_fifo_get(points, i);
+  if (unit == NULL) return false;
   if (Colorful) {
-    const auto* q = (const series_colorful_point_t*)series_fifo_get(points, i);
-    if (q != NULL) p = {q->x, q->y, q->color};
+    const auto* q = (const series_colorful_point_t*)unit;
+    *p = {q->x, q->y, q->color};
   } else {
-    const auto* q = (const series_float_point_t*)series_fifo_get(points, i);
-    if (q != NULL) p = {q->x, q->y, TRANSPARENT};
-  }
-  return p;
+    const auto* q = (const series_float_point_t*)unit;
+    *p = {q->x, q->y, TRANSPARENT};
+  }
+  return true;
 }
 
 bool nothing_to_draw(series_fifo_t* points, uint32_t count) {
@@ -238,23 +240,20 @@
 
 // The control points of the curve from P (index k + 1) to the older Q (index k).
 template <bool Colorful>
-void control_points(series_fifo_t* points, uint32_t first, uint32_t end, uint32_t k,
-                    bool vertical, Pt* cp1, Pt* cp2) {
-  Pt p = point_at<Colorful>(points, k + 1);
-  Pt q = point_at<Colorful>(points, k);
-  if (k + 2 < end) {
-    Pt n = point_at<Colorful>(points, k + 2);
+void control_points(series_fifo_t* points, const Pt& p, const Pt& q, uint32_t first,
+                    uint32_t end, uint32_t k, bool vertical, Pt* cp1, Pt* cp2) {
+  Pt n, o;
+  if (k + 2 < end && point_at<Colorful>(points, k + 2, &n)) {
     *cp1 = lerp_quarter(p, q, n, 1);
   } else {
     *cp1 = p;
   }
-  Pt o = q;
-  if (k > first) {
-    o = point_at<Colorful>(points, k - 1);
-  } else if (k > 0) {
+  // An older neighbour that cannot be read counts as none.
+  if (k == 0 || !point_at<Colorful>(points, k - 1, &o)) {
+    o = q;
+  } else if (k == first) {
     // The older neighbour may lie across a cover-mode fold: along the series axis it is
     // mirrored so the curve leaves Q the way it came in.
-    o = point_at<Colorful>(points, k - 1);
     if (vertical) {
       if (o.x - q.x != q.x - p.x) o.x = 2 * q.x - p.x;
     } else {
@@ -274,12 +273,17 @@
 };
 
 template <bool Colorful>
-void walk_runs(series_fifo_t* points, uint32_t first, uint32_t count, PathSink* sink) {
+ret_t walk_runs(series_fifo_t* points, uint32_t first, uint32_t count, PathSink* sink) {
   uint32_t end = first + count;
-  Pt p = point_at<Colorful>(points, end - 1);
+  Pt p, q;
+  if (!point_at<Colorful>(points, end - 1, &p)) return RET_FAIL;
   sink->begin(p, end - 1);
   for (uint32_t k = end - 1; k-- > first;) {
-    Pt q = point_at<Colorful>(points, k);
+    if (!point_at<Colorful>(points, k, &q)) {
+      // End the run at the last point read, so that the part walked so far is still painted.
+      sink->end_run(p, k + 1);
+      return RET_FAIL;
+    }
     sink->segment(p, q, k);
     if (Colorful && !same_color(p, q)) {
       sink->end_run(q, k);
@@ -288,6 +292,7 @@
     p = q;
   }
   sink->end_run(p, first);
+  return RET_OK;
 }
 
 // Strokes or fills one path per colour run; a plain series is one run.
@@ -322,7 +327,7 @@
       return;
     }
     Pt cp1, cp2;
-    control_points<Colorful>(points, first, end, k, vertical, &cp1, &cp2);
+    control_points<Colorful>(points, newer, older, first, end, k, vertical, &cp1, &cp2);
     path.curve(cp1, cp2, older);
   }
   void end_run(const Pt& oldest, uint32_t) override {
@@ -348,8 +353,7 @@
   painter.smooth = smooth;
   painter.fill = fill;
   painter.plain_color = color;
-  walk_runs<Colorful>(points, first, count, &painter);
-  return RET_OK;
+  return walk_runs<Colorful>(points, first, count, &painter);
 }
 
 bool range_ok(series_fifo_t* points, uint32_t first, uint32_t count) {
@@ -361,16 +365,22 @@
                            uint32_t count) {
   CanvasLine line = {c, x, y};
   uint32_t end = first + count;
-  Pt p = point_at<Colorful>(points, end - 1);
+  ret_t ret = RET_OK;
+  Pt p, q;
+  if (!point_at<Colorful>(points, end - 1, &p)) return RET_FAIL;
   for (uint32_t k = end - 1; k-- > first;) {
-    Pt q = point_at<Colorful>(points, k);
+    if (!point_at<Colorful>(points, k, &q)) {
+      // The line ends at the last point read.
+      ret = RET_FAIL;
+      break;
+    }
     if (Colorful) canvas_set_stroke_color(c, p.color);
     line.segment(p, q);
     p = q;
   }
   if (Colorful) canvas_set_stroke_color(c, p.color);
   line.dot(p);
-  return RET_OK;
+  return ret;
 }
 
 template <bool Colorful>
@@ -430,13 +440,19 @@
   bool has_image = load_style_image(series, style, "symbol_bg_image", &img);
   if (!Colorful && !visible(bg) && !visible(border) && !has_image) return RET_OK;
   int32_t side = (int32_t)(size * 2 + 1);
+  ret_t ret = RET_OK;
   for (uint32_t i = first; i < first + count; i++) {
-    Pt p = point_at<Colorful>(points, i);
+    Pt p;
+    if (!point_at<Colorful>(points, i, &p)) {
+      // The symbols do not depend on each other: the rest are still drawn.
+      ret = RET_FAIL;
+      continue;
+    }
     rect_t r = rect_init((int32_t)(x + p.x - size), (int32_t)(y + p.y - size), side, side);
     chart_utils_draw_rounded_rect(c, &r, Colorful ? p.color : bg, border, (uint32_t)border_width,
                                   (uint32_t)radius, has_image ? &img : NULL, draw_type);
   }
-  return RET_OK;
+  return ret;
 }
 
 rect_t bar_rect(series_fifo_t* points, uint32_t i, float x, float y, float bar_width,
